Converting between the time of day and BIOS ticks is more expensive than it needs to be. Each conversion multiplies and divides in 128 bits, and moving a tick span works out the day, the tick and both ends from scratch, even when time has only run on into the following tick. A simulated run passes through tick after tick, so this work recurs throughout it. Please make these conversions, and the step to the following tick, cheaper. Tick counts, tick start times and span limits must stay exactly as they are, including the long last tick before midnight.

The two conversions, `ticks_at()` and `time_of_tick()`, both widen to `__int128` and then divide. The width is there for a reason: near midnight the product of nanoseconds and 1193182 is about 1.03e20, which 64 bits cannot hold. The price is a 128-bit division, which on a 64-bit host is probably a call into the compiler's support library, whereas a 64-bit division by a constant usually compiles to a multiplication and shifts.

`TickSpan::move_to()` multiplies that price. It calls `ticks_at()` once and `time_of_tick()` once for `from`, and it calls `time_of_tick()` again for `until` unless the tick is the last of the day. That makes three wide divisions for one move. The span exists so that the work is done only when time leaves it, and both the BIOS memory and the machine's idle tick use it that way. On the simulated clock a program can go through many ticks very quickly, so the moves themselves are worth making cheap.

The wide product can be avoided without losing exactness if the calculation goes through whole timer counts. I split the time of day into whole seconds and the nanoseconds left over. The seconds give exactly 1193182 counts each, and the remainder gives its counts from a product below 1.2e15. Dividing the sum by 65536 yields the tick. Dropping the fraction of a count first cannot change the result, because a tick boundary always lies on a whole count and a second rounding down by an integer divisor gives the same quotient as a single one.

The other direction works the same way. Tick number `tick` begins after `tick` times 65536 counts, which are some whole seconds and a remainder of fewer than 1193182 counts. The seconds convert exactly, so only the remainder needs rounding up. The rounding has to stay upward, since the comment above `time_of_tick()` promises that `ticks_at()` gives the same tick back. Both products fit 64 bits easily, even for the largest `uint32_t` tick.

I considered floating point and a precomputed reciprocal, but both need an argument about error at every boundary, and one nanosecond decides whether a tick reads 0 or 1. The split through counts is exact integer arithmetic, so there is no error to bound. A table of tick starts would hold over a million and a half entries for a calculation that is now a few instructions, so that is no better.

The boundary values show that the results agree. For 54925401 ns the present line divides 54925401 times 1193182 by 65536 times `one_second` and gets 0; the new lines get 65535 counts, which is also tick 0. For 54925402 ns both give tick 1, the new lines by way of exactly 65536 counts. One nanosecond before midnight the new lines reach 103090924799 counts, which would be tick 1573042, and the cap brings that down to 1573039 as it does today. The cap therefore has to stay.

For `move_to()` I add a shortcut for the common step. When the span holds something and its tick is not the last of the day, the next tick begins exactly at `until`, so the day is unchanged, the tick goes up by one and only the new end has to be calculated. To know that the time really falls in that next tick I compare its distance from `until` with the shortest length a tick can have, 54925401 ns. Starts are rounded up, so neighbouring starts are either that far apart or one nanosecond further. A time in that odd last nanosecond, or beyond, simply takes the full calculation.

Take a span on day 0 holding tick 0, with `from` 0 and `until` 54925402, moved to 60000000 ns. Today all three conversions run and give tick 1, from 54925402 until 109850803. With the shortcut the distance past `until` is 5074598 ns, so the tick becomes 1, `from` takes the old `until`, and one conversion gives 109850803 again. If the same span is moved to 110000000 ns instead, the distance is 55074598 ns, so the full path runs and finds tick 2.

Some moves must not use the shortcut. The header defines `from == until` as a span that holds nothing, so its tick means nothing either. A move backwards is excluded by the check against `until`. The last tick runs on to midnight and is followed by tick 0 of another day, so it goes through the full path too. The fields of `TickSpan` are public, so it still has to be checked that no other code writes them separately; the shortcut relies on `tick`, `day` and `until` belonging together.

Tests should pin down the round trip at the first and last nanosecond around many tick starts, and the capped tail before midnight. For spans, a test should step one through consecutive ticks and across midnight and compare all four fields with a fresh span moved straight to the same time. Jumps of exactly 54925401 ns past `until`, and one nanosecond less, cover both sides of the new comparison.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr Nanos longest_sleep = one_second;
+
+// The PC's timer counts at pit_hertz, and a tick is counts_per_tick of its counts.
+constexpr int64_t pit_hertz = 1193182;
+constexpr int64_t counts_per_tick = 65536;
+// 54925401 ns. As tick starts are rounded up, a tick lasts this long or one nanosecond longer,
+// except for the last of the day.
+constexpr Nanos shortest_tick = counts_per_tick * one_second / pit_hertz;
+
 Nanos monotonic_now() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -31,28 +39,49 @@
     return ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * one_second + ts.tv_nsec;
 }
 
+// When tick number `tick` of day number `day` ends. The last tick runs on to midnight, because
+// ticks_at() caps there.
+Nanos end_of_tick(int64_t day, uint32_t tick) {
+    return day * one_day + (tick + 1 < ticks_per_day ? time_of_tick(tick + 1) : one_day);
+}
+
 }  // namespace
 
-// The product needs 128 bits: near midnight it is about 1.03e20, more than 64 bits hold. The day
-// is some 2.7 ticks longer than ticks_per_day, so the cap makes all of that tail read 1573039.
+// Goes by way of whole timer counts, seconds and the rest apart, to stay within 64 bits: the plain
+// product is about 1.03e20 near midnight. Dropping the fraction of a count loses nothing, as a tick
+// begins on a whole count. The day is some 2.7 ticks longer than ticks_per_day, so the cap makes
+// all of that tail read 1573039.
 uint32_t ticks_at(Nanos time_of_day) {
-    const __int128 ticks = static_cast<__int128>(time_of_day) * 1193182 / (65536LL * one_second);
-    return static_cast<uint32_t>(std::min<__int128>(ticks, ticks_per_day - 1));
+    const int64_t seconds = time_of_day / one_second;
+    const Nanos rest = time_of_day % one_second;
+    const int64_t counts = seconds * pit_hertz + rest * pit_hertz / one_second;
+    return static_cast<uint32_t>(std::min<int64_t>(counts / counts_per_tick, ticks_per_day - 1));
 }
 
 // Rounds up so that ticks_at() gives the same tick back: tick 1 begins at 54925402 ns, and one
 // nanosecond sooner still reads 0.
 Nanos time_of_tick(uint32_t tick) {
-    const __int128 scaled = static_cast<__int128>(tick) * 65536 * one_second;
-    return static_cast<Nanos>((scaled + 1193182 - 1) / 1193182);
+    const int64_t counts = tick * counts_per_tick;
+    // Whole seconds convert exactly, so only the counts left over need the rounding.
+    const int64_t seconds = counts / pit_hertz;
+    const int64_t rest = counts % pit_hertz;
+    return seconds * one_second + (rest * one_second + pit_hertz - 1) / pit_hertz;
 }
 
 void TickSpan::move_to(Nanos time_of_day) {
+    // Time that runs on mostly enters the very next tick, which begins where this one ends, so
+    // only its end is worked out. An empty span and the last tick of a day have no such next tick.
+    if (from != until && tick + 1 < ticks_per_day && time_of_day >= until &&
+        time_of_day - until < shortest_tick) {
+        ++tick;
+        from = until;
+        until = end_of_tick(day, tick);
+        return;
+    }
     day = time_of_day / one_day;
     tick = ticks_at(time_of_day - day * one_day);
     from = day * one_day + time_of_tick(tick);
-    // The last tick runs on to midnight, because ticks_at() caps there.
-    until = day * one_day + (tick + 1 < ticks_per_day ? time_of_tick(tick + 1) : one_day);
+    until = end_of_tick(day, tick);
 }
 
 VirtualClock::VirtualClock(bool simulated, Nanos start_time_of_day, int64_t calendar_start)
